Some picker tests pass, or fail misleadingly, for the wrong reason. The check that cancelling the display-field dialog keeps the fields changes nothing in the dialog first, so it would pass even if Cancel acted as OK. The final "cancel keeps the old source" check would also pass if no list opened. A scripted pick that the list does not offer is never reported as such, and two answers treat whatever form appears as the ordering dialog. Make these cases prove what they claim and name the real cause when they fail. The designer's behaviour must not change.

The scripted answers stand in for the user, so the checks in these tests are only worth as much as the answers are strict. Several answers are too lenient. The common problem is that a returned value which equals the input is taken as proof of a cancel, although other paths produce the same value. I want each of these cases to fail when the thing it describes does not happen.

The clearest case is the cancelled ordering dialog. The present answer presses `BRefacere` at once, and the call passes `DEN` and expects `DEN`. At that moment the dialog still holds its opening state, so accepting it would most likely give `DEN` too. A `BRefacere` wired to accept the dialog would therefore go unnoticed.

The remedy is to make a difference before cancelling. The answer now clicks the box of the third line, whose index is 2, and then presses `BRefacere`. With `DEN` as input, a correct cancel still gives `DEN`, while an accept would bring in the newly ticked column and give a different string. The other display test already clicks this same line in the same dialog and sees `X-` become `X+`, so I know that the click works there and that the third line is `X`.

That click must not become a silent assumption of its own. If it stopped ticking the line, the case would fall back to the weak form it has today. So the answer records `Checked(2)` in a local `ticked`, and the test checks it after the call. `ticked` starts as false, so the same check also fails when the dialog never opens. I do not compare the full list of lines here, because the order of the columns that are not selected is not something this case needs to fix.

The second weak spot is the last block of the template test. It arms an answer without a pick, calls `SetLookupSource` with `&old`, and expects `&old` back and a `Tag` of 101. If the call returned early without showing a list, both expectations would still hold. Nothing there looks at `offer`, and looking at it today would prove little, because it could still hold what an earlier list left in it.

I therefore reset `offer` in `AnswerList` at the moment the answer is armed, not only when the list shows. From then on an empty caption means that no list was answered, and the template test can check for the caption `DC`, which the sibling lookup test already expects from `SetLookupSource`. A separate counter of shown lists would also work, but it would be one more member to keep in step, whereas the reset makes the existing members trustworthy. The reset is harmless to callers that reuse one `offer`, as long as they read it before arming the next answer, and the calls around these lines do so.

The third problem is a pick that the list does not offer. Today `indexOf` gives -1, that goes straight to `SetRow`, and `ChooseCurrentRow` follows. `ChooseCurrentRow` is documented to do nothing without a row below the dialog's count, so the list probably stays open, and the scripted runner then closes it as unanswered. Take a pick of `Oras` against a list that holds only `Den`. At present the reader gets a complaint about the outcome, not the reason. With the new lines the failure says that `Oras` is not among `Den`, and the list is closed with `mrCancel`, so the test goes on.

I use `ADD_FAILURE` with an explicit cancel there, not an `ASSERT`, because an assertion would only return from the lambda and leave the window open for whichever answer comes next. The empty pick keeps its own branch above, so a deliberate cancel never reaches this check.

The fourth problem is the pair of `static_cast<TESelAndMove &>` answers. If another form came up first, for example a pick list, the cast would be undefined behaviour and the test could crash instead of failing. The drag test already uses `dynamic_cast` with `ASSERT_NE`, so the right pattern exists but is applied in one answer out of three. I move it into a small helper, `AnswerOrdering`, which takes the steps to perform on the dialog and, on a mismatch, reports the name of the form that appeared. It is a template so that the lambdas can be passed as they are, without another include.

With that helper the drag test only loses its own cast and works on a reference. Its steps and expectations are the same: the caption, the lines before and after, the click, the drag and the press of `btOK`. The case that unticks everything through `CToate` also keeps its body and gains only the checked cast. It needs no extra proof that the dialog opened, because its expected empty result differs from its input `DEN;COD`.

The no-pick case of `SetField` has a milder form of the same weakness. It passes `Den`, which is exactly the spelling the list offers, so keeping the old value and taking the current row give the same answer. Passing `DEN` separates the two: the documented result without a pick is the value that was given, so `DEN` must come back, while taking the offered row would give `Den`. The offered items are still expected to be `Den`.

All of this rests on behaviour that the designer already promises, so the suite should pass with the program as it stands. The things worth pinning down are the ones now checked: a cancel discards a tick made in the dialog, a cancelled source list did open, and a kept field comes back in its own spelling. To confirm that the new failure message works, I can temporarily misspell one pick and read the output, but a permanent test of the test helper would be more than this needs.

@@ -33,9 +33,11 @@
 };
 
 // Answers the next pick list: records its offer, then picks the row named pick, or closes it
-// without a pick when pick is empty.
+// without a pick when pick is empty. The offer stays empty until the list shows, so that one
+// recorded earlier cannot pass for it; a pick the list does not offer fails the test.
 void AnswerList(TKvxScriptedBoxes &boxes, TOffer &offer, const QString &pick)
 {
+    offer = TOffer();
     boxes.Runner->Answer([&offer, pick](TCustomForm &form) {
         auto *list = dynamic_cast<TKvxListDialogFrm *>(&form);
         ASSERT_NE(list, nullptr) << form.Name().toStdString();
@@ -50,7 +52,14 @@
             list->SetModalResult(mrCancel);
             return;
         }
-        list->Grid->SetRow(int(offer.Items.indexOf(pick)));
+        const int picked = int(offer.Items.indexOf(pick));
+        if (picked < 0) {
+            ADD_FAILURE() << pick.toStdString() << " is not among "
+                          << offer.Items.join(QStringLiteral(", ")).toStdString();
+            list->SetModalResult(mrCancel);
+            return;
+        }
+        list->Grid->SetRow(picked);
         list->ChooseCurrentRow();
     });
 }
@@ -63,6 +72,18 @@
         lines << dialog.ListaOptiuni->Items()->Strings(i) +
                      (dialog.ListaOptiuni->Checked(i) ? QStringLiteral("+") : QStringLiteral("-"));
     return lines;
+}
+
+// Answers the next ordering check list with the steps of answer; another form in its place
+// fails the test.
+template<typename TSteps>
+void AnswerOrdering(TKvxScriptedBoxes &boxes, TSteps answer)
+{
+    boxes.Runner->Answer([answer](TCustomForm &form) {
+        auto *dialog = dynamic_cast<TESelAndMove *>(&form);
+        ASSERT_NE(dialog, nullptr) << form.Name().toStdString();
+        answer(*dialog);
+    });
 }
 
 // The center of line i of the ordering list, in screen coordinates, right of its box.
@@ -182,9 +203,10 @@
     EXPECT_EQ(offer.Preselected, QStringLiteral("Oras"));
 
     AnswerList(boxes, offer, QString());
-    EXPECT_EQ(Surface->SetField(QStringLiteral("DsClienti"), QStringLiteral("Den"), Anchor),
-              QStringLiteral("Den"))
-        << "no pick keeps the field";
+    // The list offers "Den": only the value given comes back as "DEN".
+    EXPECT_EQ(Surface->SetField(QStringLiteral("DsClienti"), QStringLiteral("DEN"), Anchor),
+              QStringLiteral("DEN"))
+        << "no pick keeps the field as it was given";
     EXPECT_EQ(offer.Items, QStringList{"Den"});
     // An unknown source shows nothing and keeps the field.
     EXPECT_EQ(Surface->SetField(QStringLiteral("DsNimic"), QStringLiteral("X"), Anchor),
@@ -219,17 +241,15 @@
     TKvxScriptedBoxes boxes(true);
     QStringList shown;
     QString caption;
-    boxes.Runner->Answer([&](TCustomForm &form) {
-        auto *dialog = dynamic_cast<TESelAndMove *>(&form);
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->Caption();
-        shown = DialogLines(*dialog);
-        TCheckListBox *list = dialog->ListaOptiuni;
+    AnswerOrdering(boxes, [&](TESelAndMove &dialog) {
+        caption = dialog.Caption();
+        shown = DialogLines(dialog);
+        TCheckListBox *list = dialog.ListaOptiuni;
         // The third line, ticked first by a click on its box, is dragged onto the first.
         ClickListBox(list, 2);
         TestMouse::Drag(list->Handle(), LinePoint(list, 2), LinePoint(list, 0));
-        shown << DialogLines(*dialog);
-        dialog->btOK->Perform(BM_CLICK);
+        shown << DialogLines(dialog);
+        dialog.btOK->Perform(BM_CLICK);
     });
     EXPECT_EQ(
         Surface->SetLookupDisplay(QStringLiteral("dcpart"), QStringLiteral("den;Cod"), Anchor),
@@ -242,14 +262,18 @@
 TEST_F(DesignDisplayPickerTest, CancelledOrUntickedDisplayFields)
 {
     TKvxScriptedBoxes boxes(true);
-    // Cancel keeps the fields as they were.
-    boxes.Runner->Answer(
-        [](TCustomForm &form) { static_cast<TESelAndMove &>(form).BRefacere->Perform(BM_CLICK); });
+    // Cancel keeps the fields as they were, though another line was ticked meanwhile.
+    bool ticked = false;
+    AnswerOrdering(boxes, [&ticked](TESelAndMove &dialog) {
+        ClickListBox(dialog.ListaOptiuni, 2);
+        ticked = dialog.ListaOptiuni->Checked(2);
+        dialog.BRefacere->Perform(BM_CLICK);
+    });
     EXPECT_EQ(Surface->SetLookupDisplay(QStringLiteral("DcPart"), QStringLiteral("DEN"), Anchor),
               QStringLiteral("DEN"));
+    EXPECT_TRUE(ticked) << "the third line was not ticked before the cancel";
     // "Toate" unticked by a click leaves no field.
-    boxes.Runner->Answer([](TCustomForm &form) {
-        auto &dialog = static_cast<TESelAndMove &>(form);
+    AnswerOrdering(boxes, [](TESelAndMove &dialog) {
         UserClick(dialog.CToate);
         UserClick(dialog.CToate);
         EXPECT_EQ(DialogLines(dialog), (QStringList{"DEN-", "COD-", "X-"}));
@@ -353,6 +377,7 @@
     // Cancel keeps the old source and the code.
     AnswerList(boxes, offer, QString());
     EXPECT_EQ(Surface->SetLookupSource(&old, QStringLiteral("DcPart"), Anchor), &old);
+    EXPECT_EQ(offer.Caption, QStringLiteral("DC")) << "the list to cancel did not show";
     EXPECT_EQ(Anchor->Tag(), 101);
 }
 
